The `background` attribute of a BackgroundLayer takes only numbers. A document therefore cannot ask for a fixed picture of whichever town is selected. It also cannot show another town's set at that town's own progress, because an open picture choice always follows the selected town. Please let the set be given as `town`, meaning the selected town. Let the picture be given as `own` (progress in the set's own town), `level` (the level number) or `last`. Spaces or tabs around these words should not matter. Numeric values and a missing attribute must keep choosing what they choose today.

The layer reads `background` as up to two parts split at a comma or semicolon, and both parts go straight through `toInt()`. The first part becomes the set and the second, less one, becomes the index. A negative set is replaced by `ProfileManager::GetTownSelected()`, and a negative index hands the picture over to the player's progress. These two fallbacks are the only dynamic behaviour, and a document reaches them mostly by leaving something out.

That leaves two practical gaps. The first concerns the set. To name a picture, the author has to write something before the comma, and that something is read as a number. A natural attempt such as `town,2` probably gives 0 for the set, since the word has no digits, and 0 is not negative, so the selected town is not used. A value of `-1,2` happens to work today, but only as a side effect of the `set < 0` test, and nobody would guess it from the document.

The second gap is in the progress branch. Its comment says plainly that progress is that of the selected town, even when the attribute names another set. That is a sensible default, but a screen that shows several towns side by side would want each town's picture at that town's own stage. With the present lines every such layer follows the one selected town.

I want words in the attribute rather than new attributes. The choice is already one compact value, the two parts already mean set and picture, and a word fits either part. A separate attribute for the rule would need precedence rules against the number in `background`. Words also need no state that outlives the read: the layer already records the set, index and path that were chosen, so everything else can stay local to the read.

For the set I add only `town`. For the picture I add `own`, `level` and `last`. `level` exposes the rule that a completed town already uses, namely the game level modulo the picture count, without waiting for completion. `last` says directly what an author can get today by writing a number that is too large and relying on the clamp.

The reading becomes a function that returns a small struct with the set, the index and a rule. I prefer an explicit enum to more negative index values. Today -1 already means "follow progress", and giving -2 or -3 their own meanings would change what a document containing `4,-1` gets, because that value yields index -2 and currently follows progress. With the rule kept separately, every number below 1 still falls under the selected town's progress.

Compatibility rests on one detail. The numeric path must still pass the raw part to `toInt()`, not the trimmed one, so a number with odd spacing converts exactly as it does now. Trimming is needed only for comparing the words, because splitting `town, last` probably leaves a leading space on the second part. For the comparison I use `NameIs`, which the file already applies to attribute names, so words follow the same matching rule. A word that is not recognised also takes the old numeric path and keeps its present result.

The default values in the struct cover the missing attribute: set -1 and the selected town's progress. `town` simply leaves the set at -1, so the existing substitution resolves it and there is one place that fills in the selected town's number as the set. The set is resolved before the picture is chosen, which matters for `own`: it needs the final number, so that `town,own` means the same as giving nothing.

The progress code moves into a helper that takes the town as an argument. The default rule passes `GetTownSelected()` and `own` passes the resolved set. When `GetTownProgress` answers false, the result is index 0, as now. When current equals total, the level rule applies. The present code tests the picture count there to protect the modulo, and that test moves into the level helper, which gives 0 for an empty set. `BackgroundProgressIndex` also gives 0 without pictures, so an empty set ends at 0 under the progress rules, as before.

Take `3,own` while town 1 is selected at progress 3 of 12, town 3 stands at 9 of 12, and set 3 has ten pictures. Under the present lines the word most likely converts to 0, the index becomes -1, and the selected town's progress gives 2.5, cut to index 2. Under the new lines the progress of town 3 is used, which gives 7.5 and therefore index 7. The plain value `3` still gives index 2 in that situation.

Take `town,2` with town 4 selected. Today the set is probably read as 0, so the lookup asks for set 0 and then falls back to `BackgroundsInfo01` if there is none. The picture comes from the wrong town. With the new lines the set is 4 and the index is 1, the second picture of the selected town. `town,last` with four pictures gives index 3.

There are a few edge cases. If the named set does not exist and `BackgroundsInfo01` stands in for it, `own` still uses the progress of the number the document named, while the picture count comes from the set actually found. I think that is right, since the document asked about that town. `last` on an empty set would compute -1, which `GetIndex` documents as no choice, so I hold it at 0 to match the other rules. The explicit number still reaches the existing clamp unchanged, so a picture past the end becomes the last one.

The comment at the head of the source has to describe the accepted words, because that is where an author of documents or a later maintainer will look for the reading. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name. The public functions and their signatures stay as they are.

A test should pin down both sides. For compatibility, it should check a missing attribute, `4`, `4,2`, `4,0` and a number past the end. For the words, it should give the selected town and the named town different progress, so that `3` and `3,own` cannot agree by accident, and check `GetSet` and `GetIndex`. It should also cover `town,2`, a spaced `town, last`, `level` on an unfinished town, `own` for a town without a progress record, and each word against an empty set.

@@ -3,10 +3,19 @@
  * does the choosing and loading, EvaluateLayout derives the scale from the loaded picture and the
  * layer's size, and Draw only uses the results. A layout pass must therefore follow each read, or
  * the scale still belongs to the earlier state.
+ *
+ * Either part of the attribute "background" = "set[,picture]" may be a word instead of a number:
+ *   set      "town"   the selected town, as without the attribute
+ *   picture  "own"    follows the progress in the town with the set's number
+ *            "level"  follows the level number, whether or not a town is completed
+ *            "last"   the last picture of the set
+ * Without a picture, or with a number below 1, the progress in the selected town decides.
  */
 #include "game/controls/BackgroundLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/system/StringUtils.h"
 #include "game/controls/AttributeNames.h"
@@ -15,6 +24,60 @@
 #include "sources/opal/graphics/Graphics.h"
 #include "sources/opal/image/ImageBase.h"
 #include "sources/opal/library/store/Library.h"
+
+namespace {
+
+enum class PictureRule {
+    kNumber,        // the index that the attribute gives
+    kTownProgress,  // the progress in the selected town
+    kOwnProgress,   // the progress in the town with the set's number
+    kLevel,         // the level number
+    kLast,          // the last picture
+};
+
+// What the attribute "background" asks for; as it starts, what a missing attribute means.
+struct BackgroundChoice {
+    int set = -1;    // below 0: the selected town
+    int index = -1;  // counted from 0, used by kNumber
+    PictureRule rule = PictureRule::kTownProgress;
+};
+
+// The part without the spaces and tabs around it, so that "town, last" names two words.
+KString TrimmedPart(const std::string& part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return KString();
+    return KString(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+}
+
+BackgroundChoice ReadBackgroundChoice(const KString& text)
+{
+    BackgroundChoice choice;
+    std::vector<std::string> parts;
+    Opal::SplitString(text, parts, ",;");
+    // Padding to two parts keeps both reads below in range when the attribute names only a set.
+    parts.resize(std::max<std::size_t>(parts.size(), 2));
+    if (!NameIs(TrimmedPart(parts[0]), "town"))
+        choice.set = KString(parts[0]).toInt();
+    const KString picture = TrimmedPart(parts[1]);
+    if (NameIs(picture, "own")) {
+        choice.rule = PictureRule::kOwnProgress;
+    } else if (NameIs(picture, "level")) {
+        choice.rule = PictureRule::kLevel;
+    } else if (NameIs(picture, "last")) {
+        choice.rule = PictureRule::kLast;
+    } else {
+        // "4,2" selects set 4 and index 1. An index below 0 leaves the choice to the player's
+        // progress.
+        choice.index = KString(parts[1]).toInt() - 1;
+        if (choice.index >= 0)
+            choice.rule = PictureRule::kNumber;
+    }
+    return choice;
+}
+
+}  // namespace
 
 void BackgroundsInfo::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary*)
 {
@@ -71,6 +134,46 @@
     return std::clamp(index, 0, count - 1);
 }
 
+namespace {
+
+// Level 14 with four pictures gives index 2. The count test guards the modulo against zero.
+int LevelPictureIndex(int count)
+{
+    return count > 0 ? ProfileManager::GetGameLevel() % count : 0;
+}
+
+// A town without a progress record shows the first picture, a completed one follows the level.
+int TownPictureIndex(int town, int count)
+{
+    int current = 0;
+    int total = 0;
+    if (!ProfileManager::GetTownProgress(town, current, total))
+        return 0;
+    if (current == total)
+        return LevelPictureIndex(count);
+    return BackgroundProgressIndex(count, current, total);
+}
+
+// `set` is the set's number after the selected town has been filled in.
+int ChosenPictureIndex(const BackgroundChoice& choice, int set, int count)
+{
+    switch (choice.rule) {
+    case PictureRule::kNumber:
+        return choice.index;
+    case PictureRule::kTownProgress:
+        return TownPictureIndex(ProfileManager::GetTownSelected(), count);
+    case PictureRule::kOwnProgress:
+        return TownPictureIndex(set, count);
+    case PictureRule::kLevel:
+        return LevelPictureIndex(count);
+    case PictureRule::kLast:
+        return std::max(count - 1, 0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 BackgroundLayer::BackgroundLayer()
 {
     SetLayout("width=parent.width,height=parent.height");
@@ -105,23 +208,12 @@
 void BackgroundLayer::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* library)
 {
     OpalAnimation::DisplayObject::ParseDOM(node, library);
-    int set = -1;
-    int index = -1;
-    ForEachAttribute(node, [&](const KString& name, const Opal::DOMAttributeIterator& a) {
-        if (!NameIs(name, "background"))
-            return;
-        std::vector<std::string> parts;
-        Opal::SplitString(a.AsString(KString()), parts, ",;");
-        // Padding to two parts keeps both reads below in range when the attribute names only a
-        // set.
-        parts.resize(std::max<std::size_t>(parts.size(), 2));
-        set = KString(parts[0]).toInt();
-        // "4,2" selects set 4 and index 1. An index below 0 leaves the choice to the player's
-        // progress.
-        index = KString(parts[1]).toInt() - 1;
+    BackgroundChoice choice;
+    ForEachAttribute(node, [&choice](const KString& name, const Opal::DOMAttributeIterator& a) {
+        if (NameIs(name, "background"))
+            choice = ReadBackgroundChoice(a.AsString(KString()));
     });
-    if (set < 0)
-        set = ProfileManager::GetTownSelected();
+    const int set = choice.set < 0 ? ProfileManager::GetTownSelected() : choice.set;
     // The old picture goes before the lookups, so an early return cannot leave it on show with the
     // new set number.
     m_image.reset();
@@ -133,21 +225,9 @@
         info = FindBackgroundsInfo("BackgroundsInfo01", library);
     if (info == nullptr)
         return;
-    // Progress is that of the selected town, even when the attribute names another set. If no
-    // progress is available, the first picture stays chosen.
-    if (index < 0) {
-        index = 0;
-        int current = 0;
-        int total = 0;
-        if (ProfileManager::GetTownProgress(ProfileManager::GetTownSelected(), current, total)) {
-            // The count test guards the modulo against zero. Level 14 with four pictures gives
-            // index 2.
-            if (current == total && info->GetCount() > 0)
-                index = ProfileManager::GetGameLevel() % info->GetCount();
-            else
-                index = BackgroundProgressIndex(info->GetCount(), current, total);
-        }
-    }
+    // Unless the picture is "own", progress is that of the selected town, even when the attribute
+    // names another set. "own" keeps to the number asked for when set 01 stands in for it.
+    int index = ChosenPictureIndex(choice, set, info->GetCount());
     // An explicit picture past the end becomes the last one: picture 9 of 4 gives index 3. An
     // empty set is left out because the clamp's upper bound would fall below its lower one.
     if (info->GetCount() > 0)
